The code that imports start-at-login values repeats itself. Each diagnostic that names a line of the registry file puts the "regedit: " prefix and the location together by hand, and the two warnings about a program repeat the same opening. applyRunValue also mixes working out the program path, checking the words, warning and writing in one long stretch, which makes it hard to follow or change safely. Please remove the repetition and make the steps of applying a value easy to read. Message texts, their order, return values and written entries must stay exactly as they are.

The helper at builds only the location, for example "setup.reg:4: ", and leaves the "regedit: " in front of it to whoever calls it. It is called in four places: the loop over syntax errors, the message about a key without an equivalent, the message about deleting the whole key, and the where string in applyRunValue. All four prepend the same literal, three by streaming it and one by concatenation. No call wants the location without the prefix, so the helper stops one step short of what it is needed for.

The second repetition is in applyRunValue. The warning about '%' and the warning about a file that is not executable both start with where, then the word warning, then the quoted program. The two only differ after the closing quote, yet each spells out the whole opening. Anyone who rewords one has to remember the other.

The third problem is the length of that part of applyRunValue. It builds a path, conditionally joins it to baseDir, normalises it, stores it back into argv, derives a working directory, loops over the words, issues two warnings and finally writes. The order of these steps matters, and the comments explain why, but the details bury the order.

I want the location helper to return the complete start of a message. Since its result then means something else, the short name at no longer fits, and I call it messageStart. The summary line ": nothing was imported" names the file without a line number, so it does not go through this helper and keeps its own literal. Giving the helper an optional line just to cover that message would make it more complicated than the literal it saves.

The path work becomes a small function, resolveProgram, which takes the first word of the command and baseDir. Here the is_relative test can go as well. The operator/ of std::filesystem::path already returns the right-hand path when that path is absolute, and joins the two otherwise. That is exactly what the condition does by hand, so baseDir / program followed by lexically_normal gives the same path in both cases.

Two inputs show this, both with baseDir equal to /opt/app. For the first word ../tool, the present code sees a relative path, builds /opt/app/../tool and normalises it to /opt/tool; the joined form goes through the same two values. For /usr/bin/tool, the present code skips the join and normalises the path to itself, while the new expression evaluates /opt/app / /usr/bin/tool, which is /usr/bin/tool, and normalises that. An empty first word counts as relative today, so it is joined to baseDir in both versions and ends up the same too.

The two warnings move into warnAboutProgram, which builds the common opening once and then adds the part that differs. Take a value on line 4 of /opt/app/setup.reg whose command is ../50%/tool, with no such file on disk. Today this gives two lines, both starting with regedit: /opt/app/setup.reg:4: warning: "/opt/50%/tool" and continuing with the '%' text and then the "not an executable file" text. The new function prints the same two lines in the same order, because the '%' test still comes first. The opening string is now built even when neither warning applies, which is a negligible cost per imported value.

The loop over argv only looks for the first word that fails isDesktopText, reports it and returns false. std::find_if_not says that directly and also stops at the first failing word, so the same word is reported. It needs the <algorithm> header. The check has to stay after argv.front() is replaced, because the folder names that come from baseDir must be checked too, and before the write, so that a refused value leaves its entry untouched. The comment that explains this remains accurate and stays next to the check.

I considered turning the helpers into private members of RegImporter, which would save passing the stream. That would change the class declaration in the header for the sake of functions that need no state beyond the stream. Free functions in the unnamed namespace are enough, with the stream passed to warnAboutProgram as a parameter. I also leave the signature of applyRunValue alone, since it is declared in the class.

Error handling needs some care. The handler at the end of applyRunValue turns a std::system_error into a message and a false result for that one value. Both resolveProgram and warnAboutProgram are therefore called from the same place inside the try block where their code runs now, so any std::system_error they throw reaches the same handler. The stream warnAboutProgram writes to is still m_diagnostics.

The working directory no longer needs a variable of its own. It is program.parent_path() at the single point where autostartEntryText is called, and program is not modified in between, so I can make program const. For ../tool the directory is /opt in both versions. The write itself still happens after the warnings, as before.

Callers depend only on importFile: the interpreter maps its result to exit status 0 or 1, and the hardening tests expect false for bad files. Neither sees a difference. A test for this part should pin down the complete diagnostic text of a value that triggers both warnings, including their order, and the path written for one relative and one absolute program. It should also check that a command with an unusable word returns false, reports that word without any program warning, and leaves an existing entry unchanged. The existing importer tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "platform/process/CommandLine.h"
 #include "platform/process/ProgramSearch.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace cmd {
@@ -24,7 +25,33 @@
 // which replaces HKCU.
 constexpr std::string_view RunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::string at(const fs::path& file, int line) { return file.string() + ":" + std::to_string(line) + ": "; }
+// The start of a message about one line of the registry file.
+std::string messageStart(const fs::path& file, int line)
+{
+    return "regedit: " + file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// The program that the first word of a command names. Relative programs are taken from the
+// registry file's folder: with base /opt/app, ../tool becomes /opt/tool after lexically_normal,
+// which works on the text alone and does not need the program to exist. An absolute program
+// replaces the base, as operator/ defines it.
+fs::path resolveProgram(const std::string& image, const fs::path& baseDir)
+{
+    return (baseDir / process::programNameFromImage(image)).lexically_normal();
+}
+
+// These checks only warn; the entry is still written and the value counts as applied.
+void warnAboutProgram(std::ostream& diagnostics, const std::string& where, const fs::path& program)
+{
+    const std::string name = program.string();
+    const std::string warning = where + "warning: \"" + name + "\" ";
+    if (name.find('%') != std::string::npos)
+        diagnostics << warning
+                    << "holds '%'; the entry is written as the desktop entry rules ask, yet some desktops "
+                       "(GLib-based ones) cannot start such a path\n";
+    if (!process::isExecutableFile(program))
+        diagnostics << warning << "is not an executable file; the entry will start it once it is\n";
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     }
     if (!document.errors.empty()) {
         for (const RegSyntaxError& fault : document.errors)
-            m_diagnostics << "regedit: " << at(regFile, fault.line) << fault.message << '\n';
+            m_diagnostics << messageStart(regFile, fault.line) << fault.message << '\n';
         m_diagnostics << "regedit: " << regFile.string() << ": nothing was imported\n";
         return false;
     }
@@ -59,12 +86,12 @@
         // Tested before deleteKey, so deleting an unrelated key is reported as having no
         // equivalent here.
         if (!process::equalsIgnoringCase(normalizeKeyPath(key.path), RunKey)) {
-            m_diagnostics << "regedit: " << at(regFile, key.line) << "the key \"" << key.path
+            m_diagnostics << messageStart(regFile, key.line) << "the key \"" << key.path
                           << "\" has no equivalent on this system; ignored\n";
             continue;
         }
         if (key.deleteKey) {
-            m_diagnostics << "regedit: " << at(regFile, key.line)
+            m_diagnostics << messageStart(regFile, key.line)
                           << "deleting the whole start-at-login key is not supported; delete its values one by "
                              "one (\"NAME\"=-); ignored\n";
             continue;
@@ -77,7 +104,7 @@
 
 bool RegImporter::applyRunValue(const fs::path& regFile, const fs::path& baseDir, const RegValue& value)
 {
-    const std::string where = "regedit: " + at(regFile, value.line);
+    const std::string where = messageStart(regFile, value.line);
     if (value.isDefault) {
         m_diagnostics << where << "the default value of the start-at-login key is not used; ignored\n";
         return true;
@@ -103,35 +130,18 @@
             m_diagnostics << where << "the value \"" << value.name << "\" holds no command\n";
             return false;
         }
-        fs::path program(process::programNameFromImage(argv.front()));
-        // Relative programs are taken from the registry file's folder: with base /opt/app, ../tool
-        // becomes /opt/tool after lexically_normal, which works on the text alone and does not
-        // need the program to exist.
-        if (program.is_relative())
-            program = baseDir / program;
-        program = program.lexically_normal();
+        const fs::path program = resolveProgram(argv.front(), baseDir);
         argv.front() = program.string();
-        const fs::path workingDir = program.parent_path();
         // Runs after argv.front() was replaced, so the folder names that came from baseDir are
         // checked too, and before the write, so a refused value leaves its entry untouched.
-        for (const std::string& text : argv) {
-            if (!isDesktopText(text)) {
-                m_diagnostics << where << "\"" << text
-                              << "\" is not UTF-8 text without control characters, so no autostart entry can hold "
-                                 "it\n";
-                return false;
-            }
+        const auto refused = std::find_if_not(argv.begin(), argv.end(), isDesktopText);
+        if (refused != argv.end()) {
+            m_diagnostics << where << "\"" << *refused
+                          << "\" is not UTF-8 text without control characters, so no autostart entry can hold it\n";
+            return false;
         }
-        // This and the next check only warn; the entry is still written and the value counts as
-        // applied.
-        if (program.string().find('%') != std::string::npos)
-            m_diagnostics << where << "warning: \"" << program.string()
-                          << "\" holds '%'; the entry is written as the desktop entry rules ask, yet some desktops "
-                             "(GLib-based ones) cannot start such a path\n";
-        if (!process::isExecutableFile(program))
-            m_diagnostics << where << "warning: \"" << program.string()
-                          << "\" is not an executable file; the entry will start it once it is\n";
-        m_autostart.write(value.name, autostartEntryText(value.name, argv, workingDir));
+        warnAboutProgram(m_diagnostics, where, program);
+        m_autostart.write(value.name, autostartEntryText(value.name, argv, program.parent_path()));
         // Reached only after the write returned; a std::system_error from write or remove is
         // caught here per value, so the remaining values still get their turn.
         return true;
